When the alert journal ends in a line that was cut off, by a kill or by a disk that filled up, the next alert record appended to it is lost when the journal is read back. That alert can then sound again after a restart. A record appended after a cut-off line should load like any other, and a journal that ends cleanly should get exactly the bytes it gets today.

The journal is a sequence of lines, each holding one record and ending in a newline. `applyJournal` splits the text on `'\n'` and parses each piece by itself, so a damaged line should cost only its own content. `append` breaks that isolation. It opens the journal with `QIODevice::Append` and writes its lines directly behind whatever is there, assuming that the previous write got as far as its newline. A kill in the middle of a write, or a write that comes up short, leaves a tail without one, and the next record then becomes part of the damaged line.

Take a journal whose content is `{"7":{"count":3}}` with the newline missing, and append a record for conversation 8. Today the result is the single line `{"7":{"count":3}}{"8":{...}}`. `parse` reads one object per line and probably stops at its closing brace, so 7 is loaded and 8 is dropped. If the tail is `{"7":{"cou`, the joined line is not valid JSON at all, and 8 is lost together with the fragment. In both cases `append` returns true, so its caller takes the record for stored. With the new lines a newline goes in front, and `{"8":{...}}` stands on its own line in both examples. The first fragment still gives 7, the second gives nothing, and 8 loads.

The simplest remedy would be to start every append with a newline. I prefer not to, because it would put a blank line before each batch and change the bytes of a healthy journal, which tests may compare. Cutting the fragment off is another option, but that discards a record such as 7 above, which is complete except for its newline. Repairing joined lines in `applyJournal` would mean guessing where one record ends inside broken JSON. Checking the last byte before writing is cheap and leaves the fragment as it is.

The check opens the journal separately for reading, so the append-only handle stays as it is. A missing or empty journal needs no newline. If the file exists but its last byte cannot be read, I treat it as cut off, because the two possible mistakes are not equally bad: an extra blank line is harmless, while a joined line loses a record. Blank pieces already reach `parse`, since each journal line ends in a newline and the split therefore yields an empty last piece. The newline is prepended to `lines` before the write, so it belongs to the same single write and is counted in the comparison with `lines.size()`.

The comment in `applyJournal` says that a cut-off line gives nothing, which is too strong for the first example, so I correct it too. A test should write a journal with each of the two tails, append a record, and expect that record from `load()`. It should also append twice to a fresh journal and check that no blank line appears between the records. The cost is one more open per append, which seems acceptable for writes this small.

@@ -174,7 +174,8 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         where.insert(records.at(i).first, i);
     for (const QByteArray& line : journal.split('\n')) {
-        // A line cut off by a kill gives nothing.
+        // A line cut off by a kill gives what can still be read of it, mostly nothing; append()
+        // keeps the next line apart from it.
         for (const auto& [id, tone] : AlertRecordFile::parse(line)) {
             const auto at = where.constFind(id);
             if (at == where.cend()) {
@@ -190,6 +191,22 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the last line at `path` was cut off before its newline, by a kill or by a full disk.
+// A file that cannot be looked into counts as cut off: a blank line more does no harm, while a
+// line joined to a broken one is lost with it.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
 }
 
 } // namespace
@@ -248,6 +265,10 @@
         tone.appendJson(lines);
         lines += "}\n";
     }
+    // Behind a line that was cut off, the new ones start on a line of their own; joined to it
+    // they could not be read back.
+    if (endsMidLine(journalPath()))
+        lines.prepend('\n');
     QFile journal(journalPath());
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
